SplitWords cuts a program's parameter text into words, but all its rules sit in one loop. The backslash, quote, blank and plain-character cases each move the shared index themselves. Whether a word has begun is kept in a flag beside its text, and several branches must set the two together. A mistake there loses an empty quoted argument or invents one.

Please restructure the splitting so that the backslash and quote rules can each be read alone and "no word yet" cannot be confused with "an empty word". The words produced must stay exactly the same for every text.

SplitWords decides which arguments an external program receives: the words from GetProgramWords are handed to the routine that starts the process. The rules are a small version of the Windows command-line rules, and as far as I can tell the present loop applies them correctly. What I want to fix is its shape, because the next person who touches one rule has to keep the whole loop in mind.

The loop works on five pieces of state: the index i, the finished words, strWord, bInWord and bQuoted. The for header has no increment, so every branch advances i in its own way: one jumps to szEnd, one adds 2 or 1, and the others add 1. No single line is hard, but a branch that forgets to advance would never end.

The more fragile part is the pair of strWord and bInWord. An empty strWord has two meanings: no word has started, or a word has started and is empty so far, as after an opening quote. Only the flag tells them apart, so the backslash, quote and plain branches each end up setting bInWord to true. The blank branch has to push the word if the flag is set, clear the moved-from string and reset the flag. The end of the function repeats the push.

A type that can hold "nothing" as well as an empty text expresses this directly. With std::optional<String>, no value means that the scan is between words, and a value, even an empty one, means that a word is being read. The flag then has no job left. It also removes the need for the comment about moved-from strings, because resetting the optional destroys whatever the move left behind.

I put the state into a small struct, TWordScan, in front of SplitWords. It holds a reference to the text, the position szAt, bQuoted, the optional word and the finished words. strOpenWord returns the word being read and begins one if there is none, and vEndWord stores the word if there is one. Every character that goes into a word passes through strOpenWord, so no branch has to remember to mark the word as begun.

The rules with real content become routines of their own. vTakeBackslashes handles a run of backslashes together with the quote that may follow it, vTakeQuote handles a double quote, and vTakePlain copies one character and advances. SplitWords keeps its chain of conditions, because that chain is a good summary of which rule applies when. The blank case stays there as two statements, since a routine for it would say no more than they do.

I considered a table-driven state machine and decided against it. The backslash rule depends on the length of the run and on the character after it, so a table would need counters beside its states and would be harder to compare with the rules as they are described. I also considered keeping the flag and only moving the branches into functions. That would pass five variables around by reference and leave the flag and the text to be kept in step by hand.

Placeholder replacement has to stay outside this struct. The comment at the top of the file says that GetProgramWords splits before it replaces, so blanks and quotes inside a value cannot make new words. Replacing during the scan might look like a saving, but it would mix two jobs that are now cleanly ordered. I only extend that comment to say where the rules of the split are held.

The first example is the text a "" b. In the present loop the first quote sets bQuoted and bInWord. The second quote is followed by a blank, so it is not a doubled quote; it clears bQuoted and sets bInWord again. The blank then pushes an empty strWord, and the result is the three words a, an empty word, and b. In the new form the first quote calls strOpenWord, which gives the optional an empty text, the second quote clears bQuoted, and vEndWord stores that empty text. The result is the same three words.

The second example is three backslashes, a quote and then x. At present szRun is 3 and bBeforeQuote is true, so 3 / 2 appends one backslash, i moves to the quote, and the odd remainder copies the quote as a plain character. The x follows, which gives one word made of a backslash, a quote and x, with bQuoted still false. vTakeBackslashes does the same arithmetic on szAt and calls vTakePlain for the quote, so the word is identical. With two backslashes, both forms append one backslash and leave the quote for the next round, where it toggles quoting.

The doubled quote needs some care because I reorder its steps. The test for a second quote has to look at szAt + 1 before the position moves, and it has to use bQuoted before that is toggled. I therefore compute bDoubled first, advance past the first quote, and then either take the second one as a plain character or toggle bQuoted. Outside a quoted part, two quotes in a row still open and close an empty part rather than giving a literal quote.

The ends of the text behave as before. If find_first_not_of finds nothing, std::min still limits szEnd to the size of the text, so a trailing run of backslashes is copied in full. A quote left open runs to the end, and the final vEndWord stores its word. Trailing blanks leave the optional empty, so vEndWord adds nothing, and an empty text still gives no words at all.

The struct keeps a reference to the text, which is safe because the scan is a local of SplitWords and the text is that function's parameter, so it outlives the scan. The finished words are moved out at the return, since a member of a local object is not moved automatically. The file needs the optional header for the new member, and I include utility as well because std::move is declared there. Nothing outside the file has to change, as the signature of SplitWords stays the same.

Tests should pin the resulting words, not the struct. The useful cases are an empty quoted word between two others, a lone opening quote at the end, a doubled quote inside and outside a quoted part, runs of two and three backslashes before a quote, backslashes at the very end, and texts made only of blanks. Some of these are probably covered by the existing word tests, which still has to be checked. All of them should give the same words before and after this work, so they can be written first and used as the guard.

@@ -3,12 +3,14 @@
  * once, and both ways of inserting them read that array: strReplacePlaceholders goes over the
  * whole text keyword by keyword, while strReplaceOnce goes through it once from left to right.
  * GetProgramWords splits before it replaces, so blanks and quotes inside a value cannot make new
- * words.
+ * words. TWordScan holds the rules of that split; SplitWords picks the rule by the next character.
  */
 #include "automation/Actiontexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "comm/Tvexonport.h"
@@ -46,47 +48,69 @@
 
 bool bIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A text being split into words. Each vTake routine applies one rule at the position szAt and moves
+// it behind what it took.
+struct TWordScan {
+  const String& strText;
+  std::size_t szAt = 0;
+  bool bQuoted = false;
+  std::optional<String> strWord{};  // the word being read; no value between words
+  std::vector<String> words{};
+
+  // The word being read, begun here when there is none.
+  String& strOpenWord() {
+    if (!strWord) strWord.emplace();
+    return *strWord;
+  }
+
+  void vEndWord() {
+    if (strWord) words.push_back(std::move(*strWord));
+    strWord.reset();
+  }
+
+  void vTakePlain() { strOpenWord() += strText[szAt++]; }
+
+  void vTakeBackslashes() {
+    const std::size_t szEnd = std::min(strText.find_first_not_of('\\', szAt), strText.size());
+    const std::size_t szRun = szEnd - szAt;
+    const bool bBeforeQuote = szEnd < strText.size() && strText[szEnd] == '"';
+    // Three backslashes before a quote give one backslash and a plain quote; two give one
+    // backslash and leave the quote for the next round, which then toggles quoting.
+    strOpenWord().append(bBeforeQuote ? szRun / 2 : szRun, '\\');
+    szAt = szEnd;
+    if (bBeforeQuote && szRun % 2 == 1) vTakePlain();
+  }
+
+  void vTakeQuote() {
+    strOpenWord();  // a quote starts a word even when nothing follows
+    const bool bDoubled = bQuoted && szAt + 1 < strText.size() && strText[szAt + 1] == '"';
+    ++szAt;
+    if (bDoubled) {
+      vTakePlain();
+    } else {
+      bQuoted = !bQuoted;
+    }
+  }
+};
+
 std::vector<String> SplitWords(const String& strText) {
-  std::vector<String> words;
-  String strWord;
-  bool bInWord = false;  // a quote starts a word even when nothing follows
-  bool bQuoted = false;
-  for (std::size_t i = 0; i < strText.size();) {
-    const char c = strText[i];
+  TWordScan scan{strText};
+  while (scan.szAt < strText.size()) {
+    const char c = strText[scan.szAt];
     if (c == '\\') {
-      const std::size_t szEnd = std::min(strText.find_first_not_of('\\', i), strText.size());
-      const std::size_t szRun = szEnd - i;
-      const bool bBeforeQuote = szEnd < strText.size() && strText[szEnd] == '"';
-      // Three backslashes before a quote give one backslash and a plain quote; two give one
-      // backslash and leave the quote at i for the next round, which then toggles quoting.
-      strWord.append(bBeforeQuote ? szRun / 2 : szRun, '\\');
-      i = szEnd;
-      if (bBeforeQuote && szRun % 2 == 1) strWord += strText[i++];
-      bInWord = true;
+      scan.vTakeBackslashes();
     } else if (c == '"') {
-      if (bQuoted && i + 1 < strText.size() && strText[i + 1] == '"') {
-        strWord += '"';
-        i += 2;
-      } else {
-        bQuoted = !bQuoted;
-        ++i;
-      }
-      bInWord = true;
-    } else if (bIsBlank(c) && !bQuoted) {
-      if (bInWord) words.push_back(std::move(strWord));
-      // A moved-from string has unspecified content, so it is emptied before the next word.
-      strWord.clear();
-      bInWord = false;
-      ++i;
+      scan.vTakeQuote();
+    } else if (bIsBlank(c) && !scan.bQuoted) {
+      scan.vEndWord();
+      ++scan.szAt;
     } else {
-      strWord += c;
-      bInWord = true;
-      ++i;
+      scan.vTakePlain();
     }
   }
   // A quote left open runs to the end of the text and still yields its word.
-  if (bInWord) words.push_back(std::move(strWord));
-  return words;
+  scan.vEndWord();
+  return std::move(scan.words);
 }
 
 }  // namespace
